The big knob's dial looks soft on high-density displays and in zoomed windows. Its artwork is 200 pixels square, but the control always reduces it to 100 before drawing, so at 200 % the display stretches an image that has already lost half its detail. The dial should use the detail the artwork has at the scale it is being painted at, and should follow when that scale changes, for instance when the window moves to another display. At 100 % and below it must look exactly as it does now, and ordinary repaints must stay cheap.

The paint method picks a strip frame n for the current value and compares it with shownStripFrame. When they differ, it loads the cell with loadSkinCell, draws it into an ARGB image of dialDrawSize by dialDrawSize, and keeps that image in shownFrame. Each paint then places shownFrame at the top left with drawImageAt. The reduction from dialFrameSize, which is 200, to dialDrawSize, which is 100, therefore happens once per frame change, and repaints in between are plain copies.

The weakness is that dialDrawSize is used in two different units. It is the dial's extent in the component's coordinates, which is right, but it is also the number of image pixels that are kept. Those two agree only when one component pixel is one pixel of the target. On a display at 200 % the 100 component pixels cover 200 physical ones, so the framework has to stretch the reduced image back up. The lost detail was present in the decoded cell a moment earlier.

With a context scale of 2, the present code turns the 200-pixel cell into a 100-pixel image, and drawImageAt then spreads that image over 200 physical pixels. What I want there is a 200-pixel image drawn over the same 100 component pixels, so that one image pixel meets one physical pixel. At a scale of 1 the 100-pixel image is already right, and nothing should differ.

The scale has to come from the graphics context and not from the display list. The context knows about the display density, and also about a zoom transform on the window or the scale of a component snapshot. JUCE offers this as getPhysicalPixelScaleFactor on the low-level context that Graphics exposes, so paint can ask for it each time without the knob having to learn which window it sits in.

The simplest alternative is to keep the decoded cell at its full 200 pixels and let every paint reduce it. That is sharp at any scale, but it resamples on every repaint, and the kept image exists precisely so that a repaint is a copy. It could also change the pixels at 100 %, because the reduction would then happen in the target context and not in an offscreen image. I prefer to keep the offscreen reduction and choose its size.

Following the scale exactly has a cost of its own. If a window is zoomed smoothly, each new scale would ask for a slightly different size, and each of those would decode the cell again. I therefore keep the dial at one of five sizes: 100, 125, 150, 175 or 200 pixels. These match the common display scales of 100, 125, 150, 175 and 200 %, and a smooth zoom only decodes again when it passes from one size to the next.

Between two sizes I round upwards, so the kept image is slightly reduced when drawn and not enlarged. For a scale of 1.1, the dial wants 110 pixels, and adding 24 before the integer division by 25 gives 5 steps, hence 125. For a scale of 1, 100 plus 24 divided by 25 gives 4 steps, hence 100. The wanted size is rounded to the nearest integer first, so a scale that arrives as 1.2500001 through floating-point error still gives 125 and does not jump to 150.

The ends of the range need care. A scale of 3 would want 300 pixels, but the artwork has only 200, so a larger image would cost memory without adding detail. The limit is therefore dialFrameSize, and the display enlarges from there. A scale of 0.5 would want 50, but I keep 100 as the lower limit, which leaves small snapshots and thumbnails with the result they have today. Both limits must be whole multiples of the step, or rounding up could leave the range, and a static_assert can hold that relation at compile time.

The cache test then needs a second condition. The kept image is valid only if it shows frame n and has the size that this paint wants. No extra state is needed for this, since the image itself carries its width. Before the first paint shownFrame is a null image with width 0, which never equals a wanted size, so the initial case falls out of the same comparison. BigKnob's declaration stays as it is.

Drawing has two cases. When the kept image is 100 pixels wide I leave the existing drawImageAt call in place, so at 100 % both the reduction and the placement are the same operations as now. For the larger sizes I draw with a transform that scales the image to 100 component pixels. At a context scale of 2 that factor is 0.5, the two cancel out, and the dial's pixels land one to one. The setOpacity call before the drawing stays necessary in both cases, because the shadow colour's alpha would otherwise apply to the dial.

The other two layers need no new handling. The shadow is an ellipse that the context rasterises at its own resolution. The page copy is an image of knobSize by knobSize, that is, one image pixel per component pixel. BrowserKeypad and SelectorFrame hand over a plain image through setBackgroundFrom, and no scale comes with it, so there is nothing finer to ask for there. I think that deserves a comment, because a reader will otherwise wonder why only the dial follows the scale.

The memory cost is modest. A 200-pixel ARGB image takes 160,000 bytes where the 100-pixel one takes 40,000, and each knob keeps just one. If the same knob were painted alternately at two scales, for example on screen and into a snapshot, each switch would decode the cell again. That is the same work as a change of value, and I do not consider it worth a second kept image.

The comments have to follow the new behaviour. The one on centre speaks of a 100-pixel dial, which becomes ambiguous once the kept image can have more pixels, so it should say component pixels. The overview at the top should say that the cached frame suits the scale of the target. Pointer angles are measured around centre in component coordinates, and since dialDrawSize keeps its value of 100, centre stays at 50.

A test should pin down three things. A snapshot at scale 1 should equal today's picture, which SkinCellsTest probably covers already through its comparison with the strip source. A snapshot at scale 2 of a knob without a page should match the 200-pixel cell drawn unreduced over the same shadow, allowing for small rounding differences. Finally, painting one knob at scale 1, then 2, then 1 again, with no change of value, should give the same picture for the first and third paints, and for the second the picture that a new knob gives at scale 2, which proves that the size takes part in the cache test.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and wheel notches into a stepped value and draws the dial frame that matches it.
  * Both gestures end in setValue, which broadcasts and repaints on a real change. Painting layers
- * the page copy, a shadow and the cached frame. Placement is kept apart: a stored home position is
- * the base for temporary moves.
+ * the page copy, a shadow and the cached frame, which is kept at a size that suits the scale of
+ * the target, so that the dial stays sharp on dense displays and in zoomed windows. Placement is
+ * kept apart: a stored home position is the base for temporary moves.
  */
 #include "BigKnob.h"
 #include "SkinImage.h"
@@ -16,10 +17,54 @@
 namespace
 {
 constexpr int knobSize = 120;
+// The dial's extent in component pixels, whatever the scale of the target.
 constexpr int dialDrawSize = 100;
-// Centre of the 100-pixel dial drawn at the top left, not of the 120-pixel component; pointer
-// angles are measured around it.
+// Centre of the dial, which covers 100 component pixels from the top left, not of the 120-pixel
+// component; pointer angles are measured around it.
 constexpr int centre = dialDrawSize / 2;
+
+// The cached frame has 100 to 200 image pixels a side, in steps of 25. That is exact at the usual
+// display scales of 100, 125, 150, 175 and 200 %, and a window that is zoomed smoothly has the
+// frame decoded again only when it passes a step.
+constexpr int dialPixelStep = 25;
+static_assert (dialDrawSize % dialPixelStep == 0 && dialFrameSize % dialPixelStep == 0,
+               "The smallest and the largest cached size must be whole steps");
+
+// The image pixels a side that the cached frame needs when one component pixel covers `scale`
+// pixels of the target.
+int dialPixelsFor (float scale)
+{
+    // Below 100 % the frame keeps its plain size; above 200 % the artwork has no more detail.
+    const int wanted = juce::jlimit (dialDrawSize, dialFrameSize, juce::roundToInt ((float) dialDrawSize * scale));
+    // Rounded up to a step, so that drawing reduces the frame slightly and does not enlarge it:
+    // a scale of 1.1 wants 110 and gets 125.
+    return (wanted + dialPixelStep - 1) / dialPixelStep * dialPixelStep;
+}
+
+// Decodes one frame and reduces it to `pixels` a side. The decoded cell is dropped on return.
+juce::Image renderDial (int stripFrame, int pixels)
+{
+    const auto frame = loadSkinCell ("BigKnobFrame", stripFrame, 0);
+    juce::Image dial (juce::Image::ARGB, pixels, pixels, true);
+    {
+        juce::Graphics g (dial);
+        g.drawImage (frame, 0, 0, pixels, pixels, 0, 0, dialFrameSize, dialFrameSize);
+    }
+    return dial;
+}
+
+// Draws a rendered dial over its 100 component pixels, however many pixels the image has.
+void drawDial (juce::Graphics& g, const juce::Image& dial)
+{
+    if (dial.getWidth() == dialDrawSize)
+    {
+        g.drawImageAt (dial, 0, 0);
+        return;
+    }
+    // At a target scale of 2 this is 0.5 and cancels it, so the pixels land one to one.
+    const float toComponent = (float) dialDrawSize / (float) dial.getWidth();
+    g.drawImageTransformed (dial, juce::AffineTransform::scale (toComponent));
+}
 } // namespace
 
 BigKnob::BigKnob()
@@ -44,6 +89,8 @@
 void BigKnob::setBackgroundFrom (const juce::Image& page)
 {
     setOpaque (true);
+    // One image pixel per component pixel: the page comes without a scale, so there is no finer
+    // copy to take, and only the dial follows the scale of the target.
     background = juce::Image (juce::Image::RGB, knobSize, knobSize, true);
     {
         // Whatever of the area lies outside the page stays black.
@@ -126,18 +173,19 @@
     g.setColour (juce::Colour (shadowColour));
     g.fillEllipse (3.0f, 3.0f, 102.0f, 102.0f);
     const int n = stripFrameFor (value, maximum);
-    if (n != shownStripFrame)
-    {
-        // Only the frame shown is decoded, and only until it is drawn at its size.
-        const auto frame = loadSkinCell ("BigKnobFrame", n, 0);
-        shownFrame = juce::Image (juce::Image::ARGB, dialDrawSize, dialDrawSize, true);
-        juce::Graphics fg (shownFrame);
-        fg.drawImage (frame, 0, 0, dialDrawSize, dialDrawSize, 0, 0, dialFrameSize, dialFrameSize);
+    // Asked of the context on each paint, because it takes in the display's density, a zoomed
+    // window and the scale of a snapshot alike.
+    const int pixels = dialPixelsFor (g.getInternalContext().getPhysicalPixelScaleFactor());
+    // The image's own width tells the size it was rendered for; before the first paint it is 0.
+    if (n != shownStripFrame || pixels != shownFrame.getWidth())
+    {
+        // Only the frame shown is decoded, and only until it is rendered at the cached size.
+        shownFrame = renderDial (n, pixels);
         shownStripFrame = n;
     }
     // The shadow colour's alpha would otherwise carry over and make the dial translucent.
     g.setOpacity (1.0f);
-    g.drawImageAt (shownFrame, 0, 0);
+    drawDial (g, shownFrame);
 }
 
 void BigKnob::mouseDrag (const juce::MouseEvent& e)
